When a structure check on the built-in face fails, the output often doesn't show what the face contains. The hinge and edge mark checks report a bare false or a count, with no position, size or opacity of the marks found. The bounds, halo and base checks mostly don't name the part they were looking at. The reference check stops at the first undefined id and never names the tag that uses it. Failures should show the marks that were found, name the part, and list the bad references with the tags that hold them. What the face must satisfy stays as strict as today.

The checks on the face are strict enough; what they lack is evidence when they fail. The suite compares a large drawing with a few expected shapes, and someone who breaks a frame needs to know what is drawn there now. At present several of these checks reduce the answer to a bool or a count before gtest sees it, so the useful values are gone by the time the failure is printed.

The hinge marks show this best. `has_mark` walks a frame's children and returns true only if one of them is a `rect` with the right x, y, width, height, fill and opacity. When any one of these seven conditions is off, the result is false, and the failure says only that `has_mark` was false for some frame id. It doesn't say whether the mark is missing, shifted or has a different opacity.

Take a frame whose left hinge mark is written with x as "-91.3" instead of "-91.32". Today the first `EXPECT_TRUE` fails with false, the second one passes, and `mark_count` still gives 2 because the fill is unchanged. The reader learns that something is wrong on the left side, then has to open the face text and find the frame by hand.

The edge marks have the same problem in another form. `edge_marks_at` gives a count for one y, and `children_painted` gives a count for the whole frame. A blank frame with a stray third shape in `url(#stack)` fails with 3 against 2, while both edge counts can still be right. The numbers prove that an extra shape exists but not which one it is.

I want the comparison itself to carry the values. I read the children with a given fill into a list of `Mark` values and compare that list with the expected one. With the "-91.3" example, the failure then prints the found marks as `rect 3x3 at (-91.3, -1.5) opacity 0.6` and `rect 3x3 at (88.32, -1.5) opacity 0.6` next to the expected pair, so the wrong coordinate is plain to see.

This must not weaken anything. Today the two `has_mark` calls and the count of 2 together mean that the frame holds exactly those two rects in that fill, because the two expected positions differ. Equality of two lists with two entries says the same. For the edge marks, one mark at -140, one at 139 and two painted children in total are again exactly a list of two. For a frame that isn't blank, a painted count of 0 is an empty list.

The attribute forms matter for that equivalence. `has_mark` compares x and y as numbers but width, height and opacity as text, so `Mark` keeps the same split: doubles for the position and strings for the rest. If I turned the size into numbers, a width written "3.0" would start to pass. The edge marks must have no opacity attribute at all, so the field is an optional string, and an attribute that is present but empty stays different from one that is missing.

`marks_of` also has to keep an element of the wrong kind. `mark_count` and `children_painted` count any child with the fill, while the position checks accept only a `rect`. I therefore filter on the fill alone and store the element name in the value. A circle in the hinge colour then appears in the list and fails the comparison, just as it pushes the count off today.

Order is the one thing the present checks ignore and a list comparison wouldn't. Nothing here asks for the left mark to be written before the right one, and I don't want to add that demand by accident. Sorting by y and then x gives each list a fixed order: the hinge marks share -1.5 and go from left to right, and the edge marks go from -140 to 139. Two shapes at the same place can't slip through, because the list length would differ from the expected one.

For printing I give `Mark` a `PrintTo` that gtest finds through its argument type, instead of building a message at every call. Without it, gtest would show a struct like this as raw bytes, which is no better than the count. A matcher that ignores order would be another route, but it brings in a second header and still needs the printer. A defaulted `operator==` and a short sort are enough here.

The reference scan loses its evidence in a different way. It uses `ASSERT_NE` on the lookup, so the first undefined target ends the test, and the message contains the target but not the tag that refers to it. Suppose a rect inside the frame `digit_10` has the fill `url(#stak)`. Today the output is that `stak` is used before it is defined, and any later bad reference stays hidden until this one is fixed. I collect a line for each bad reference instead, here `fill of rect in g#digit_10: stak is used before it is defined`, and the scan carries on.

Many tags probably have no id of their own, so naming just the element would say little. `describe` climbs from the tag through its parents until it meets one with an id, which gives a place that can be searched for in the face text. I prefer one comparison of the collected lines with an empty list over a separate failure per reference, because a missing shared definition could be used by a great many tags. gtest shortens long lists when it prints them, so I also state how many references are wrong out of the total. The lower limit of 1000 references stays, and the scan now asserts that the `defs` lookup succeeded before it relies on the index, as the opening comment of the tests already promises.

The bounds, halo and base checks need much less. They already compare one attribute at a time, so the wrong value is printed, but most of them don't say which part it belongs to. Both halos go through the same loop and both have a height of 354, so a wrong height gives no hint whether `light` or `light_compact` is at fault. Streaming the id into those expectations is enough, and restructuring them would gain nothing.

No new demand is made on the drawing itself, so the suite should pass wherever it passes now. What I want to confirm by hand is the failing side: shifting one expected hinge coordinate, and separately dropping one id from the recorded definitions, should give output that leads straight to the frame and the tag. Both are temporary changes to the tests and leave the face text alone.

@@ -5,6 +5,8 @@
  * transforms and marks, and that every reference points to an earlier id inside defs. The
  * fixture's helpers all look tags up by position in the shared vector and return -1 when nothing
  * matches. at() needs a valid index, so tests assert a lookup is non-negative before using it.
+ * A failure should show what the face holds: the marks of a frame are read into a list and compared
+ * as a whole, and the reference scan collects its faults instead of stopping at the first one.
  */
 #include "assets/builtin_face.h"
 
@@ -15,8 +17,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +42,24 @@
   return end == copy.c_str() + copy.size() && !copy.empty() ? value : -1e300;
 }
 
+// A painted child of a frame group, as the mark checks compare it. The position is read as numbers,
+// while the size and the opacity stay as the face writes them, so "3.0" does not pass for "3".
+struct Mark {
+  std::string name;
+  double x;
+  double y;
+  std::string width;
+  std::string height;
+  std::optional<std::string> opacity;  // empty when the attribute is missing
+
+  bool operator==(const Mark&) const = default;
+  // gtest calls this for each mark of a list when a comparison fails.
+  friend void PrintTo(const Mark& mark, std::ostream* out) {
+    *out << fmt::format("{} {}x{} at ({}, {}) opacity {}", mark.name, mark.width, mark.height, mark.x, mark.y,
+                        mark.opacity.value_or("none"));
+  }
+};
+
 class TessaryDocument : public ::testing::Test {
  protected:
   // The tree is read once and shared by every test in the suite. It lives on the heap so that it
@@ -100,39 +123,39 @@
   }
   // Coordinates are compared as exact doubles. This works because strtod rounds the written
   // decimal the same way the compiler rounds the literal, so "-91.32" equals -91.32.
-  static bool has_mark(int frame, double x, double y) {
+  //
+  // Lists every child with this fill, whatever its element kind, so a stray shape in the same paint
+  // fails the comparison too. The list is sorted from top to bottom and then from left to right,
+  // because the order in which a frame draws its marks does not matter.
+  static std::vector<Mark> marks_of(int frame, std::string_view paint) {
+    std::vector<Mark> marks;
     for (int child : at(frame).children) {
       const Tag& t = at(child);
-      if (t.name == "rect" && number_of(t["x"]) == x && number_of(t["y"]) == y && t["width"] == "3" &&
-          t["height"] == "3" && t["fill"] == "#050506" && t["opacity"] == "0.6") {
-        return true;
+      if (t["fill"] != paint) continue;
+      std::optional<std::string> opacity;
+      if (auto written = t.attribute("opacity")) opacity.emplace(*written);
+      marks.push_back({t.name, number_of(t["x"]), number_of(t["y"]), std::string(t["width"]),
+                       std::string(t["height"]), opacity});
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+      return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+    return marks;
+  }
+  // Names a tag for a failure message. A tag without an id is placed by its nearest ancestor that
+  // has one, for example "rect in g#digit_10".
+  static std::string describe(int index) {
+    std::string text;
+    for (int up = index; up >= 0; up = at(up).parent) {
+      const Tag& t = at(up);
+      if (!text.empty()) text += " in ";
+      text += t.name;
+      if (auto id = t.attribute("id")) {
+        text += fmt::format("#{}", *id);
+        break;
       }
     }
-    return false;
-  }
-  static int mark_count(int frame) {
-    int count = 0;
-    // Counts every child with this fill, whatever its element kind. Each match adds the bool as 0
-    // or 1.
-    for (int child : at(frame).children) count += at(child)["fill"] == "#050506";
-    return count;
-  }
-  // A mark above or below the card, painted as the card stack it lies on.
-  static int edge_marks_at(int frame, double y) {
-    int count = 0;
-    for (int child : at(frame).children) {
-      const Tag& t = at(child);
-      // A 3 by 1 rect at x = -1.5, so it is centred on the hinge line. It must have no opacity
-      // attribute at all, which is what separates it from the hinge marks.
-      count += t.name == "rect" && number_of(t["x"]) == -1.5 && number_of(t["y"]) == y && t["width"] == "3" &&
-               t["height"] == "1" && t["fill"] == "url(#stack)" && !t.attribute("opacity");
-    }
-    return count;
-  }
-  static int children_painted(int frame, std::string_view paint) {
-    int count = 0;
-    for (int child : at(frame).children) count += at(child)["fill"] == paint;
-    return count;
+    return text;
   }
 
  private:
@@ -190,12 +213,12 @@
   // followed by the filter.
   for (auto [index, rect] : {std::pair{0, Rect{"bounds", 999.33}}, std::pair{1, Rect{"bounds_compact", 800.16}}}) {
     const Tag& t = at(children[index]);
-    EXPECT_EQ(t.name, "rect");
+    EXPECT_EQ(t.name, "rect") << rect.id;
     EXPECT_EQ(t["id"], rect.id);
-    EXPECT_EQ(number_of(t["x"]), 0);
-    EXPECT_EQ(number_of(t["y"]), 0);
-    EXPECT_EQ(number_of(t["width"]), rect.width);
-    EXPECT_EQ(number_of(t["height"]), 354);
+    EXPECT_EQ(number_of(t["x"]), 0) << rect.id;
+    EXPECT_EQ(number_of(t["y"]), 0) << rect.id;
+    EXPECT_EQ(number_of(t["width"]), rect.width) << rect.id;
+    EXPECT_EQ(number_of(t["height"]), 354) << rect.id;
   }
   EXPECT_EQ(at(children[2]).name, "filter");
   EXPECT_EQ(at(children[2])["id"], "soft_shadow");
@@ -220,17 +243,17 @@
     int found = top_level(id);
     ASSERT_GE(found, 0) << id;
     const Tag& halo = at(found);
-    EXPECT_EQ(halo.name, "rect");
-    EXPECT_EQ(number_of(halo["x"]), 0);
-    EXPECT_EQ(number_of(halo["y"]), 0);
-    EXPECT_EQ(number_of(halo["width"]), width);
-    EXPECT_EQ(number_of(halo["height"]), 354);
+    EXPECT_EQ(halo.name, "rect") << id;
+    EXPECT_EQ(number_of(halo["x"]), 0) << id;
+    EXPECT_EQ(number_of(halo["y"]), 0) << id;
+    EXPECT_EQ(number_of(halo["width"]), width) << id;
+    EXPECT_EQ(number_of(halo["height"]), 354) << id;
   }
   for (const auto& base : model::bases()) {
     int found = top_level(base.id);
     ASSERT_GE(found, 0) << base.id;
-    EXPECT_EQ(at(found).name, "g");
-    EXPECT_EQ(at(found)["transform"], base.transform);
+    EXPECT_EQ(at(found).name, "g") << base.id;
+    EXPECT_EQ(at(found)["transform"], base.transform) << base.id;
     EXPECT_FALSE(at(found).children.empty()) << base.id;
   }
 }
@@ -287,21 +310,25 @@
   for (const Case& c : cases) {
     std::vector<int> frames = frames_of(c.prefix);
     ASSERT_EQ(frames.size(), model::find_frame_set(c.prefix)->frame_count());
+    // The two hinge marks are 3-wide rects with their outer edges at ±hinge_end. For the digits
+    // that puts their left edges at -91.32 and 88.32.
+    const std::vector<Mark> hinge_marks = {
+        {"rect", -c.hinge_end, -1.5, "3", "3", "0.6"},
+        {"rect", c.hinge_end - 3, -1.5, "3", "3", "0.6"},
+    };
+    // The marks above and below the card are painted as the card stack they lie on, with no opacity
+    // attribute at all. A blank symbol at rest reaches from 140 above the hinge to 140 below it,
+    // and both marks, each with a height of 1, lie just inside that reach.
+    const std::vector<Mark> edge_marks = {
+        {"rect", -1.5, -140, "3", "1", std::nullopt},
+        {"rect", -1.5, 139, "3", "1", std::nullopt},
+    };
     for (unsigned i = 0; i < frames.size(); ++i) {
       std::string id = svg::frame_id(c.prefix, i);
-      // The two hinge marks are 3-wide rects with their outer edges at ±hinge_end. For the digits
-      // that puts their left edges at -91.32 and 88.32.
-      EXPECT_TRUE(has_mark(frames[i], -c.hinge_end, -1.5)) << id;
-      EXPECT_TRUE(has_mark(frames[i], c.hinge_end - 3, -1.5)) << id;
-      EXPECT_EQ(mark_count(frames[i]), 2) << id;
-      // A blank symbol at rest reaches from 140 above the hinge to 140 below it.
-      const int edge_marks = c.blank_at_rest.contains(i) ? 1 : 0;
-      // An edge mark's top sits at -140, or at 139 with a height of 1, so both marks lie inside
-      // the ±140 reach of a blank symbol.
-      EXPECT_EQ(edge_marks_at(frames[i], -140), edge_marks) << id;
-      EXPECT_EQ(edge_marks_at(frames[i], 139), edge_marks) << id;
-      // Twice the edge marks means the frame has no other children with this fill.
-      EXPECT_EQ(children_painted(frames[i], "url(#stack)"), 2 * edge_marks) << id;
+      EXPECT_EQ(marks_of(frames[i], "#050506"), hinge_marks) << id;
+      // Only the blank symbol at rest shows the stack, so every other frame has nothing in its paint.
+      const std::vector<Mark> expected = c.blank_at_rest.contains(i) ? edge_marks : std::vector<Mark>{};
+      EXPECT_EQ(marks_of(frames[i], "url(#stack)"), expected) << id;
     }
   }
 }
@@ -311,7 +338,7 @@
     std::vector<int> frames = frames_of(prefix);
     // Both plate sets must have exactly 11 frames.
     ASSERT_EQ(frames.size(), 11u);
-    for (int frame : frames) EXPECT_EQ(mark_count(frame), 0) << at(frame)["id"];
+    for (int frame : frames) EXPECT_EQ(marks_of(frame, "#050506"), std::vector<Mark>{}) << at(frame)["id"];
   }
 }
 
@@ -321,6 +348,9 @@
 TEST_F(TessaryDocument, EveryReferenceFindsADefinitionBeforeIt) {
   int defs = child_named(root(), "defs");
   std::map<std::string, int> first;
+  ASSERT_GE(defs, 0);
+  // One line for each bad reference, so that a single run shows more than the first.
+  std::vector<std::string> faults;
   int references = 0;
   for (std::size_t i = 0; i < tags().size(); ++i) {
     const Tag& t = tags()[i];
@@ -336,8 +366,13 @@
       if (target.empty()) continue;
       ++references;
       auto found = first.find(target);
-      ASSERT_NE(found, first.end()) << target << " is used before it is defined";
-      EXPECT_TRUE(inside(found->second, defs)) << target << " is not found among the definitions";
+      if (found == first.end()) {
+        faults.push_back(fmt::format("{} of {}: {} is used before it is defined", name,
+                                     describe(static_cast<int>(i)), target));
+      } else if (!inside(found->second, defs)) {
+        faults.push_back(fmt::format("{} of {}: {} is not found among the definitions", name,
+                                     describe(static_cast<int>(i)), target));
+      }
     }
     if (auto id = t.attribute("id"); id && !first.contains(std::string(*id))) {
       first.emplace(*id, static_cast<int>(i));
@@ -346,6 +381,8 @@
   // The face is expected to hold more than a thousand references, so a scan that found almost none
   // would fail.
   EXPECT_GT(references, 1000);
+  // gtest shortens a long list, so the message also gives the number of faults.
+  EXPECT_EQ(faults, std::vector<std::string>{}) << faults.size() << " of " << references << " references are bad";
 }
 
 }  // namespace
